The tests for accepted command lines miss options that disturb dialog controls they should not touch. The `--lossless` line checks three controls, the `--quality` loop checks the quality alone, and neither the command table nor the preview line checks the dialog choices at all. An option that also set an unrelated control would pass those checks and silently override a user's stored preference. Accepted lines there should be checked against the complete set of controls, including those that must stay unset. On/off options, resolutions, format versions and movie sizes should also be tried one at a time.

`DialogChoices` is built around a distinction that is easy to break. Each control is an optional value, and an unset one means that the dialog keeps what it shows when it opens, which is the stored preference. A parser that sets one control too many therefore changes the exported movie without any message. So a test of an accepted line has two things to say: the named control has the right value, and the other controls have no value.

The present checks mostly say the first. For the line with `--lossless` and `--size=artboard`, the test looks at `bitmap`, `size` and `text`. The quality loop parses a line per word and compares only `choices.quality` with the entry text. The command table compares only `command`, and the preview line compares only `previewPath` and `previewScale`.

Take the `--lossless --size=artboard` line and suppose the parser also stored 72 in `dpi`. Under the present lines `bitmap` is `kLossless`, `size` is `kArtboard` and `text` is empty, so the three checks pass and the stray resolution goes unnoticed. With a comparison of the complete structure, `dpi` is 72 on one side and empty on the other, and the test fails on exactly that control.

The quality loop has the same blind spot. For the word `medium-low` it expects `Medium-Low` and stops there. If `--quality` began to select JPEG on its own, `bitmap` would hold `kJpeg` and the loop would still pass. When the expected value is a fresh `DialogChoices` with only `quality` filled in, that side effect makes the loop fail for each of its words.

I want one helper, `ExpectChoices`, which takes the parsed choices, the expected choices and a label. It compares all twelve members of `DialogChoices`, from `bitmap` to `cancel`. Two unset optionals compare equal, so an expected structure that is left at its defaults states that nothing may be set. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the options that caused it.

A single equality check on the structure would be shorter, but `DialogChoices` declares no comparison operator. Adding one to the header only for a test would widen the program's interface for little gain. Comparing member by member also gives a better failure, because the output names the wrong control instead of reporting that two structures differ. The cost is that a control added to `DialogChoices` later needs its own line in the helper.

A full comparison still leaves a question that a line with many options cannot answer. If two on/off options stored into each other's fields and both were given with the same value, a combined line would look correct. An option alone on its line has no neighbour to hide behind. That is why I add a table in which each case has one option and sets one member of the expected structure.

The table has 21 cases. They cover `--jpeg` and `--lossless`, four resolutions, three format versions, eight on/off spellings, three movie sizes and `--cancel`. Standing alone also matters for options that exclude each other, such as `--text` and `--no-text`, because they can never share an accepted line. I keep to option spellings that the tests already rely on and to values that the parser names in its refusals, so I do not expect any of these cases to need a change in the program.

Each case carries a small function that sets the expected member. Designated initializers would read a little more directly, but under strict warning settings some compilers complain about the members that are left out. A lambda without captures converts to a plain function pointer, so the table needs no further header. For `--dpi=36`, the function writes 36 into `dpi`, and the other eleven members of the expected structure keep their defaults.

`Any()` deserves checks in both directions. The header describes it as telling whether any control is set or Cancel is pressed, so each case in the new table expects it to be true. The `--cancel` case matters most here, because `cancel` is a plain `bool` and not an optional, which makes it easy to overlook in such a function. In the other direction, the command table and the preview line contain no dialog option, so there I expect `Any()` to be false.

For the command table I keep the parsed line in a variable, so that the command and the choices come from the same parse. The preview check belongs next to the existing ones inside the `PreviewsBuiltIn()` branch, since a build without previews refuses that line and there is nothing to inspect. On the `--lossless` line, the three separate checks are contained in the full comparison: the expected structure sets `bitmap` and `size`, and leaves `text` unset.

The comment at the top of the file says that the tests share only `Parse`, which stops being true once there is a second helper, so it has to mention both. The claim that the tests share no state still holds, because `ExpectChoices` works only on its arguments and the expected structures are local. The extra work is a few more parses of very short lines, which should not matter to the running time. All of this is confined to the tests, and the parser's behaviour and messages are unaffected.

@@ -2,8 +2,8 @@
  * Runs ParseCommandLine on lists of arguments and checks the CommandLine it returns or the message
  * of the UsageError it throws. Accepted lines are compared field by field, covering the command,
  * the host's own options and the choices for the options dialog. Refused lines are held in a table
- * that pairs each with a part of the expected message. The tests share only the Parse helper and
- * no state, so they can run in any order.
+ * that pairs each with a part of the expected message. The tests share only the helpers Parse and
+ * ExpectChoices and no state, so they can run in any order.
  */
 #include "tools/zelta-export/command_line.h"
 
@@ -20,6 +20,24 @@
 // Takes the list by value so that a test can write it in braces. The program's own name is not
 // part of it: the first element is already an argument.
 CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Compares every control, including those expected to be unset, so that an option which sets one
+// control too many is caught. The label names the options in a failure.
+void ExpectChoices(const DialogChoices& actual, const DialogChoices& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.bitmap, expected.bitmap);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+  EXPECT_EQ(actual.meshes, expected.meshes);
+  EXPECT_EQ(actual.patterns, expected.patterns);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.charts, expected.charts);
+  EXPECT_EQ(actual.separateLayers, expected.separateLayers);
+  EXPECT_EQ(actual.protect, expected.protect);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.cancel, expected.cancel);
+}
 
 TEST(CommandLine, CommandsAndTheirHostOptions) {
   struct Case {
@@ -39,7 +57,10 @@
   };
   for (const Case& c : cases) {
     // The first argument labels a failure, so a case here needs at least one.
-    EXPECT_EQ(Parse(c.arguments).command, c.command) << c.arguments[0];
+    const CommandLine parsed = Parse(c.arguments);
+    EXPECT_EQ(parsed.command, c.command) << c.arguments[0];
+    // None of these lines has a dialog option, so every control must stay unset.
+    EXPECT_FALSE(parsed.choices.Any()) << c.arguments[0];
   }
   // Mixes the two spellings of a value, after an equals sign and as the next argument. The double
   // dash ends the options, so a document whose name starts with a dash is not taken for an option.
@@ -62,6 +83,8 @@
     const CommandLine previewed = Parse({"in.json", "-o", "out.zmv", "--preview=shots/", "--preview-scale", "2.5"});
     EXPECT_EQ(previewed.previewPath, "shots/");
     EXPECT_EQ(previewed.previewScale, 2.5);
+    // The preview options belong to the host too and set no control.
+    EXPECT_FALSE(previewed.choices.Any());
     // Without --preview-scale the scale is 1.
     EXPECT_EQ(Parse({"in.json", "-o", "out.zmv", "--preview", "a.png"}).previewScale, 1.0);
   } else {
@@ -97,16 +120,60 @@
 
   // Needs a line of its own, because --lossless cannot be combined with the --quality used above.
   const CommandLine lossless = Parse({"in.json", "-o", "out.zmv", "--lossless", "--size=artboard"});
-  EXPECT_EQ(lossless.choices.bitmap, BitmapChoice::kLossless);
-  EXPECT_EQ(lossless.choices.size, MovieSizeChoice::kArtboard);
-  EXPECT_FALSE(lossless.choices.text.has_value());
+  DialogChoices expectedLossless;
+  expectedLossless.bitmap = BitmapChoice::kLossless;
+  expectedLossless.size = MovieSizeChoice::kArtboard;
+  // Text is among the controls that must be unset here.
+  ExpectChoices(lossless.choices, expectedLossless, "--lossless --size=artboard");
 
   // Goes through every quality word, since a wrong entry text would only come to light when the
   // dialog is asked to choose it.
   for (const auto& [word, entry] : std::vector<std::pair<std::string, std::string>>{
            {"maximum", "Maximum"}, {"high", "High"}, {"medium-high", "Medium-High"}, {"medium", "Medium"},
            {"medium-low", "Medium-Low"}, {"low", "Low"}, {"none", "None"}}) {
-    EXPECT_EQ(Parse({"in.json", "-o", "o.zmv", "--quality", word}).choices.quality, entry);
+    DialogChoices expected;
+    expected.quality = entry;
+    ExpectChoices(Parse({"in.json", "-o", "o.zmv", "--quality", word}).choices, expected, "--quality " + word);
+  }
+}
+
+TEST(CommandLine, OneDialogOptionSetsOneControl) {
+  struct Case {
+    std::string option;
+    void (*set)(DialogChoices&);  // makes the one change expected of the option
+  };
+  // Each option stands alone on its line, so two options that store into each other's fields
+  // cannot hide behind one another, and options that exclude each other can all be tried.
+  const Case cases[] = {
+      {"--jpeg", [](DialogChoices& c) { c.bitmap = BitmapChoice::kJpeg; }},
+      {"--lossless", [](DialogChoices& c) { c.bitmap = BitmapChoice::kLossless; }},
+      {"--dpi=300", [](DialogChoices& c) { c.dpi = 300; }},
+      {"--dpi=150", [](DialogChoices& c) { c.dpi = 150; }},
+      {"--dpi=72", [](DialogChoices& c) { c.dpi = 72; }},
+      {"--dpi=36", [](DialogChoices& c) { c.dpi = 36; }},
+      {"--format-version=2", [](DialogChoices& c) { c.formatVersion = 2; }},
+      {"--format-version=3", [](DialogChoices& c) { c.formatVersion = 3; }},
+      {"--format-version=4", [](DialogChoices& c) { c.formatVersion = 4; }},
+      {"--no-meshes", [](DialogChoices& c) { c.meshes = false; }},
+      {"--patterns", [](DialogChoices& c) { c.patterns = true; }},
+      {"--text", [](DialogChoices& c) { c.text = true; }},
+      {"--no-text", [](DialogChoices& c) { c.text = false; }},
+      {"--charts", [](DialogChoices& c) { c.charts = true; }},
+      {"--separate-layers", [](DialogChoices& c) { c.separateLayers = true; }},
+      {"--protect", [](DialogChoices& c) { c.protect = true; }},
+      {"--no-protect", [](DialogChoices& c) { c.protect = false; }},
+      {"--size=content", [](DialogChoices& c) { c.size = MovieSizeChoice::kContent; }},
+      {"--size=artboard", [](DialogChoices& c) { c.size = MovieSizeChoice::kArtboard; }},
+      {"--size=border", [](DialogChoices& c) { c.size = MovieSizeChoice::kBorder; }},
+      {"--cancel", [](DialogChoices& c) { c.cancel = true; }},
+  };
+  for (const Case& c : cases) {
+    DialogChoices expected;
+    c.set(expected);
+    const CommandLine parsed = Parse({"in.json", "-o", "out.zmv", c.option});
+    ExpectChoices(parsed.choices, expected, c.option);
+    // Switching a control off, or only pressing Cancel, counts as a choice as well.
+    EXPECT_TRUE(parsed.choices.Any()) << c.option;
   }
 }
 
